The tests that run the whole program with Hamlib's client cover the client driving the radio, but not the other direction: an operator turning the radio's own dial while the server runs. Logging programs depend on that reading. Please cover it end to end: the client reads the starting frequency, then the new one after the dial moves, and the radio stays where the operator put it.

The private slots of TestProgramRigctl that are test cases are clientDrivesTheRadio, serverSwitchedOff and commandLineOverridesTheSettings. By their names, they cover a client that commands the radio, a server that is off, and options that win over saved settings. None of them is about the operator moving the dial. If the program kept handing clients an old frequency after such a move, these three cases would probably still pass, yet a logging program connected to the server would record the wrong frequency.

The simulator already has what the case needs. It accepts an operator command such as "dial 7.05", answers "ok", and by then the command has taken effect and any frame it causes is queued. The IC-706 starts with VFO A on 14.200000 MHz. I add a slot, clientSeesTheDialTurned, that starts the program as serverSwitchedOff does, with a free port in kServerPortEntry, but leaves kServerEnabledEntry alone because the server is on by default. HamlibClient is the right reader: it is a client nobody here wrote, and it turns its own cache off, so a value it prints comes from the server.

I could instead look for the simulator's report frame in its wire log, but that would only prove that the radio spoke, not that the client learns the new value. I also don't want to pin how the program learns it. Whether it uses the radio's report or asks the radio again is its own choice, so the check is on what the client reads. A single read straight after the dial command could arrive before the program has processed the change, especially under the sanitizers. Each reading is therefore repeated through QTest::qWaitFor with kStartMs as the limit, and each attempt is a new rigctl run.

Take the concrete values. Before the dial moves, the client's "f" must give 14200000. That baseline matters, because without it a later match would not show that anything had changed. After "dial 7.05" the client must give 7050000. A program that still served the old value would keep answering 14200000, and the second wait would run out and fail with the program's output as the message. With the present slots, no check asks for 7050000 after a dial move. The last radio check reads the simulator's freq field and expects 7.050000, so a program that pushed its old frequency back to the radio would be caught if the radio had moved by then.

The rest follows the neighbouring cases: the test fails with HamlibClient::kMissing when rigctl is not installed, and it ends the program with SIGTERM and expects exit code 0. I leave the mode out, since the dial command is about frequency and I would have to check what the simulator does to the mode on a band change. Nothing in the existing cases has to change, because the new slot uses its own AppProcess and its own port.

@@ -66,6 +66,7 @@
     void init();
     void cleanup();
     void clientDrivesTheRadio();
+    void clientSeesTheDialTurned();
     void serverSwitchedOff();
     void commandLineOverridesTheSettings();
 
@@ -122,6 +123,35 @@
     QCOMPARE(app.exitCode(), 0);
 }
 
+void TestProgramRigctl::clientSeesTheDialTurned() {
+    QVERIFY2(HamlibClient::installed(), HamlibClient::kMissing);
+    const quint16 port = FreePort();
+    WriteProfileInt(kSettingsSection, kServerPortEntry, port);
+    AppProcess app(UseTemporarySettings(), m_work.path());
+    QVERIFY(app.start());
+    QVERIFY2(WaitForOpening(*m_sim), qPrintable(app.output()));
+    QVERIFY2(QTest::qWaitFor([port] { return Answers(port); }, kStartMs), qPrintable(app.output()));
+
+    // Each reading is a new client with its own cache off, so the value comes from the server.
+    const auto clientReads = [port](const QString& hertz) {
+        const QString out = HamlibClient::run(port, {"f"}, 400);
+        return HamlibClient::values(out, "Frequency") == QStringList{hertz};
+    };
+    // The simulator starts on 14.200000 MHz. Seen first, it shows that the later value is news.
+    QVERIFY2(QTest::qWaitFor([&clientReads] { return clientReads("14200000"); }, kStartMs),
+             qPrintable(app.output()));
+    QCOMPARE(m_sim->send("dial 7.05"), QStringLiteral("ok"));
+    // The program may need a moment to learn of the change, hence the polling.
+    QVERIFY2(QTest::qWaitFor([&clientReads] { return clientReads("7050000"); }, kStartMs),
+             qPrintable(app.output()));
+    // The radio is still where the operator put it: the program did not set its old frequency
+    // again.
+    QCOMPARE(m_sim->stateFields().value("freq"), QStringLiteral("7.050000"));
+    app.sendSignal(SIGTERM);
+    QVERIFY(app.waitForExit(kStartMs));
+    QCOMPARE(app.exitCode(), 0);
+}
+
 void TestProgramRigctl::serverSwitchedOff() {
     const quint16 port = FreePort();
     WriteProfileInt(kSettingsSection, kServerPortEntry, port);
